A scripted test run in the web page can hold at the start of a pass, but one `hold` value in the page's address names just a single pass. A test that presses keys at several points has no compact way to ask for that, and repeated `hold` settings reach the host in address order, although it expects them sorted.

Let `hold` take several pass numbers separated by commas, in any order, with a pass named twice counting once. If any number in a value does not read, the page's notice should say what `hold` takes and leave that whole value out.

The branch in `ArgumentsFrom` that handles everything except `pace` passes the whole text to `PassCount`. If a number comes back, `passes` stores it in `args.script.max_passes` and `hold` appends it to `args.script.holds`. If nothing comes back, the complaint is "takes a whole number of passes". So `holds` is already a vector, but one `hold` value can add at most one entry to it.

The host side is ready for more than that. `BrowserScript` describes its `holds` as the given passes at which the run holds while the page presses keys, and its comment marks the vector as sorted. Nothing here establishes that order, because entries are pushed back as the arguments come and `args` is returned as it stands. A host that walks the vector with a single next index, which `next_hold_` suggests, would probably miss an earlier pass listed after a later one. The test would then wait for a hold that never comes.

Two inputs show the difference. With `hold=120,480`, `PassCount` gets the text "120,480", which is not one whole number, so the present code puts nothing in `holds` and the user reads the complaint. With the list form, `holds` becomes 120 and 480 and there is no notice. With `--hold 480 --hold 120` as two argument pairs, `holds` is 480, 120 today, which breaks the order the struct asks for. Afterwards it is 120, 480.

I want the list inside the value and not only repeated settings. Repeated arguments already accumulate and will go on doing so, but whether the page hands on every repeat of a name in its address still has to be checked, since that happens outside this code. A comma list needs only one name and one value, so it fits the pairs that the loop reads. I also prefer it to a second setting with a plural name, which would leave two ways of saying the same thing.

The reading belongs in a small function beside `PassCount` that cuts the text at commas and gives each piece to `PassCount`. That way a list item follows exactly the same rule as a single number, and a text without a comma is a list of one. The result is optional like `PassCount`'s, so a value either reads completely or does not read. I do not want to keep the good items of a bad list: a run that holds at two of three requested passes is harder to understand than one that holds at none of them and says why.

Empty places need a decision. `hold=120,` and `hold=120,,480` each contain an empty item, which is most likely a typing slip. `PassCount` should find no number in an empty text, so both values are left out whole and draw the notice. The cutting itself must cope with a trailing comma, where the next item starts exactly at the end of the string. `substr` accepts that position and returns an empty string, so no special case is needed.

Sorting has to happen once, after the argument loop, and not for each value, because a later `hold` pair may name an earlier pass. At the same point I drop duplicates. A pass starts once, so a second entry for it has no meaning of its own, and it might block the entries after it if the host compares only the next one. `std::sort` followed by `std::unique` covers both, at the cost of including `<algorithm>`. The order in which the address names the passes stops mattering.

`hold` gets a branch of its own, which leaves the `PassCount` branch storing only `passes`. An unknown name behaves as before: a number is accepted silently, and anything else draws the existing complaint. The complaint for `hold` has to change, because "takes a whole number of passes" would no longer be the full truth. It keeps those words and adds that several may be given with commas between them. The header comment describes `--hold P`, so it needs the list form as well.

A test should pin down that `hold=480,120` holds at 120 first and then at 480, that `hold=120,120,480` holds twice in all, and that a single `hold=120` still holds there. It should also check that `hold=120,x` gives one notice and no hold, while a valid `passes` beside it still takes effect. The two-pair case deserves its own check, because it is the one where today's vector is out of order without any notice.

@@ -1,12 +1,16 @@
 // lumatrel in a web page: the program on the browser host; the web build's entry, as
 // entry/desktop_main.cpp is the desktop's. Arguments (from the page's address): --pace N|full as
-// the desktop's; for tests, --passes N ends the run after pass N as the replay tool does, --hold P
-// holds at the start of pass P until the page lets go.
+// the desktop's; for tests, --passes N ends the run after pass N as the replay tool does,
+// --hold P[,P...] holds at the start of each pass P until the page lets go. The passes may come
+// in any order and in more than one --hold; one named twice holds once.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/hosts/browser/browser_host.h"
@@ -31,6 +35,22 @@
   return value;
 }
 
+// One pass or several with commas between them ("120", "120,480,960"), as given; none when any
+// of them does not read, an empty place before, between or after the commas included.
+std::optional<std::vector<long>> PassList(const std::string& text) {
+  std::vector<long> passes;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    const std::string item = text.substr(from, comma - from);  // no comma left: to the end
+    const auto count = PassCount(item.c_str());
+    if (!count) return std::nullopt;
+    passes.push_back(*count);
+    if (comma == std::string::npos) return passes;
+    from = comma + 1;
+  }
+}
+
 // The page passes only what its address held. A value that does not read is left out, and the
 // page says so: the run goes on as without it.
 Arguments ArgumentsFrom(int argc, char** argv) {
@@ -46,9 +66,14 @@
                     std::to_string(platform::kLowestPace) + " to " +
                     std::to_string(platform::kHighestPace) + ") or 'full'";
       }
+    } else if (name == "hold") {
+      if (const auto passes = PassList(text)) {
+        args.script.holds.insert(args.script.holds.end(), passes->begin(), passes->end());
+      } else {
+        complaint = "takes a whole number of passes, or several with commas between them";
+      }
     } else if (const auto count = PassCount(text)) {
       if (name == "passes") args.script.max_passes = *count;
-      if (name == "hold") args.script.holds.push_back(*count);
     } else {
       complaint = "takes a whole number of passes";
     }
@@ -58,6 +83,10 @@
       lumatrel_page_notice(notice.c_str());
     }
   }
+  // The host takes the holds sorted; a pass starts once, so it is held once.
+  std::vector<long>& holds = args.script.holds;
+  std::sort(holds.begin(), holds.end());
+  holds.erase(std::unique(holds.begin(), holds.end()), holds.end());
   return args;
 }
 
